The table of pixel-format conversion routes is written by hand, and the build accepts a route whose routines do not fit together. A route may hand 8-bit pixels to a 4-bit routine, end in a format other than the requested one, or skip a slot between two routines. Whether the convert mode is checked also depends on how each route is written. Such slips surface only as wrong pixels at run time.

We want the build to fail on a route that does not lead from its current format to its request. Present conversions, refusals and messages must stay the same.

Each `Stage` today says what to run and how many bits the result has, plus an optional check and a progress count. It does not say which format it reads, and `resultBits` cannot tell a compressed result from a plain one. `kEncode8` and `k4To8` both carry 8, although one makes `pxPf8BitRLE` and the other `pxPf8Bit`. The same ambiguity covers `kHalftone`, which also carries 8 but answers a separate request.

The route table is therefore a set of claims that nothing can verify. The existing assertion on `EveryCellIsFilled` promises, by its message, rows in the order of the formats and a route for every change. That is a statement about presence. A cell that holds the wrong stage is still a filled cell, so I expect it to pass.

Take a slip in the row for `pxPf8Bit`, with `R(&kEncode4)` written under the 4BitRLE request where a reduction to 4 bits has to come first. Under the present lines this builds, because `kEncode4` is a legitimate stage with `resultBits` 4. At run time the encoder would get an 8-bit image and would probably read its rows as nibbles. Nothing in the declarations contradicts the cell.

The convert mode has a similar weakness. `needsMode` belongs to the route, and it is true only if the author writes `Quantised` and not `R`. If the 24Bit row had `R(&k24To8)` under 8Bit, the flag would be false and `FindRoute` would let a convert mode of 7 through. The adapter then evaluates `a.mode == pxCmHigh ? High : Low`, so 7 would quietly run the Low quantiser instead of raising the PixelFormat error.

Both problems have one cause: facts about a routine are kept in the routes, or not kept at all. So I let each stage state the set of formats it reads, the format it makes and whether the convert mode picks its routine. The routes then only list stages, and everything else about them can be worked out.

The input has to be a set, because the two halftone stages are used from several formats. A small bit mask with one bit per format is enough: `SetOf` gives the bit of one format, and `kUncompressed` joins 1, 4, 8 and 24 bits. RLE formats stay out of that set, which means a compressed image must pass through a decoder before it reaches a halftone stage.

For the output I use `TPxPixelFormat` itself, including its two request-only values. `kHalftone` makes `pxPfHalftone` and `kHalftoneBW` makes `pxPfHalftoneBW`. This distinguishes a halftone from an ordinary 8-bit or 1-bit result, so a halftone cell that points at a plain expansion is caught too. A side effect is that no stage reads a halftone result, so a halftone stage can only come last, as it does in the 24Bit row.

The bit count follows from the format, so I do not want it typed a second time. `BitsOf` maps each format to its bits, and `resultBits` becomes the last member of `Stage` with `BitsOf(makes)` as its default. The values come out as they are now: 8 for `kHalftone`, 1 for `kHalftoneBW`, 4 for `kEncode4`, 24 for `k8To24`. Since the member keeps its name and type, code that reads it needs no change.

The check itself, `LeadsTo`, starts with the current format, asks each stage whether it reads the format reached so far, and moves on to what that stage makes. At the end the format must equal the request. For the faulty 8Bit cell above, the format is `pxPf8Bit`, `kEncode4` reads only `pxPf4Bit`, and the answer is false, so the `static_assert` stops the build. For the real 24Bit to 8BitRLE cell, the format goes from `pxPf24Bit` to `pxPf8Bit` to `pxPf8BitRLE`, which is the request.

Two edge cases need care. An empty route leaves the format where it started, so it passes only when current and request are equal; that agrees with the diagonal, where no stage at all means the PixelFormat error. A null slot followed by a stage, such as `R(&k24To4, nullptr, &kEncode4)`, is refused outright. Code that runs a route probably stops at the first null, so a later stage would be dead while still looking like part of the route.

With the mode on the stage, `Route::NeedsMode` asks whether any of its stages is marked, and `Quantised` has no purpose left. Only `k24To8` and `k24To4` are marked, so in the 24Bit row the requests 4Bit, 4BitRLE, 8Bit and 8BitRLE still need a valid mode, while 1Bit, 24Bit and the halftones do not. The mark is still set by hand, but it now stands on the same declaration as `ByMode`, once per quantiser and not once per route.

I considered checking the image's header against each stage at run time. That would report a mistake only when somebody makes that particular conversion, and it would add a failure path that a correct table never takes. The table is already `constexpr` and already guarded by `static_assert`, so the compiler can judge all 48 cells at no run-time cost. Choosing routes automatically from the stages' formats would be the other extreme. It would need rules for preferring one path to another, and the hand-written table states that choice plainly.

Nothing should change for callers. `FindRoute` raises the same error under the same conditions, and the progress counts stay at 256 for `k24To8` and 16 for `k24To4` and `k8To4`. The DIB object takes its step total from `ProgressOfFormatChange`, so keeping those counts matters. The routines and their `check` functions are the same ones as before.

The assertion is its own test for the table, since a wrong cell cannot be compiled. At run time, a test should pin down the part that moved: with a convert mode of 7, a 24-bit image must be refused for 4Bit, 4BitRLE, 8Bit and 8BitRLE, and must still convert to 1Bit. It is also worth confirming that the two halftone requests give 8-bit and 1-bit images, because those bit counts are now derived.

@@ -24,15 +24,49 @@
 
 using Run = void (*)(const TPxDIBInfos& source, TPxDIBInfos& dest, const StageArgs& args);
 
+// A set of pixel formats, one bit each.
+using FormatSet = std::uint32_t;
+
+constexpr FormatSet SetOf(TPxPixelFormat format) { return FormatSet{1} << format; }
+
+constexpr FormatSet kUncompressed = SetOf(pxPf1Bit) | SetOf(pxPf4Bit) | SetOf(pxPf8Bit) | SetOf(pxPf24Bit);
+
+// Bits per pixel of an image in format; for a halftone request, of the image that answers it.
+constexpr int BitsOf(TPxPixelFormat format) {
+    switch (format) {
+        case pxPf1Bit:
+        case pxPfHalftoneBW:
+            return 1;
+        case pxPf4Bit:
+        case pxPf4BitRLE:
+            return 4;
+        case pxPf8Bit:
+        case pxPf8BitRLE:
+        case pxPfHalftone:
+            return 8;
+        case pxPf24Bit:
+            return 24;
+    }
+    return 0;
+}
+
 struct Stage {
     Run run;
-    int resultBits;
+    // The formats the routine reads, and the request its result answers: a format, or a halftone.
+    FormatSet reads;
+    TPxPixelFormat makes;
     // The checks of a routine that reads pixels before its result is made (the RLE decoders read
     // their codes); null for the others, which check the header only.
     void (*check)(const TPxDIBInfos& source) = nullptr;
     // How often the routine calls its progress notification: once per colour of the palette it
     // builds. The DIB object announces this total before the route runs.
     std::int32_t progressSteps = 0;
+    // The convert mode picks the routine (ByMode), so it must be a valid one.
+    bool usesMode = false;
+    // Follows from makes; no stage gives it.
+    int resultBits = BitsOf(makes);
+
+    constexpr bool Reads(TPxPixelFormat format) const { return (reads & SetOf(format)) != 0; }
 };
 
 // Adapters giving every routine the dispatcher's one signature.
@@ -58,28 +92,36 @@
     (a.mode == pxCmHigh ? High : Low)(s, d, a.progress);
 }
 
-constexpr Stage kDecode8{Plain<Convert8BitRLETo8BitRGB>, 8, Check8BitRLETo8BitRGB};
-constexpr Stage kDecode4{Plain<Convert4BitRLETo4BitRGB>, 4, Check4BitRLETo4BitRGB};
-constexpr Stage k1To4{Plain<Convert1BitRGBTo4BitRGB>, 4};
-constexpr Stage k1To8{Plain<Convert1BitRGBTo8BitRGB>, 8};
-constexpr Stage k4To8{Plain<Convert4BitRGBTo8BitRGB>, 8};
-constexpr Stage k1To24{Plain<Convert1BitRGBToTrueColor>, 24};
-constexpr Stage k4To24{Plain<Convert4BitRGBToTrueColor>, 24};
-constexpr Stage k8To24{Plain<Convert8BitRGBToTrueColor>, 24};
-constexpr Stage kEncode8{Plain<Convert8BitRGBTo8BitRLE>, 8};
-constexpr Stage kEncode4{Plain<Convert4BitRGBTo4BitRLE>, 4};
-constexpr Stage k24To8{ByMode<ConvertTrueColorTo8BitRGBLow, ConvertTrueColorTo8BitRGBHigh>, 8, nullptr, 256};
-constexpr Stage k24To4{ByMode<ConvertTrueColorTo4BitRGBLow, ConvertTrueColorTo4BitRGBHigh>, 4, nullptr, 16};
-constexpr Stage k8To4{WithProgress<Convert8BitRGBTo4BitRGB>, 4, nullptr, 16};
-constexpr Stage k24To1{WithMono<ConvertTrueColorTo1BitRGB>, 1};
-constexpr Stage k8To1{WithMono<Convert8BitTo1BitRGB>, 1};
-constexpr Stage k4To1{WithMono<Convert4BitRGBTo1BitRGB>, 1};
-constexpr Stage kHalftone{Plain<ConvertToHalfTone>, 8};
-constexpr Stage kHalftoneBW{Plain<ConvertToHalfToneBW>, 1};
+constexpr Stage kDecode8{Plain<Convert8BitRLETo8BitRGB>, SetOf(pxPf8BitRLE), pxPf8Bit, Check8BitRLETo8BitRGB};
+constexpr Stage kDecode4{Plain<Convert4BitRLETo4BitRGB>, SetOf(pxPf4BitRLE), pxPf4Bit, Check4BitRLETo4BitRGB};
+constexpr Stage k1To4{Plain<Convert1BitRGBTo4BitRGB>, SetOf(pxPf1Bit), pxPf4Bit};
+constexpr Stage k1To8{Plain<Convert1BitRGBTo8BitRGB>, SetOf(pxPf1Bit), pxPf8Bit};
+constexpr Stage k4To8{Plain<Convert4BitRGBTo8BitRGB>, SetOf(pxPf4Bit), pxPf8Bit};
+constexpr Stage k1To24{Plain<Convert1BitRGBToTrueColor>, SetOf(pxPf1Bit), pxPf24Bit};
+constexpr Stage k4To24{Plain<Convert4BitRGBToTrueColor>, SetOf(pxPf4Bit), pxPf24Bit};
+constexpr Stage k8To24{Plain<Convert8BitRGBToTrueColor>, SetOf(pxPf8Bit), pxPf24Bit};
+constexpr Stage kEncode8{Plain<Convert8BitRGBTo8BitRLE>, SetOf(pxPf8Bit), pxPf8BitRLE};
+constexpr Stage kEncode4{Plain<Convert4BitRGBTo4BitRLE>, SetOf(pxPf4Bit), pxPf4BitRLE};
+constexpr Stage k24To8{ByMode<ConvertTrueColorTo8BitRGBLow, ConvertTrueColorTo8BitRGBHigh>,
+                       SetOf(pxPf24Bit), pxPf8Bit, nullptr, 256, true};
+constexpr Stage k24To4{ByMode<ConvertTrueColorTo4BitRGBLow, ConvertTrueColorTo4BitRGBHigh>,
+                       SetOf(pxPf24Bit), pxPf4Bit, nullptr, 16, true};
+constexpr Stage k8To4{WithProgress<Convert8BitRGBTo4BitRGB>, SetOf(pxPf8Bit), pxPf4Bit, nullptr, 16};
+constexpr Stage k24To1{WithMono<ConvertTrueColorTo1BitRGB>, SetOf(pxPf24Bit), pxPf1Bit};
+constexpr Stage k8To1{WithMono<Convert8BitTo1BitRGB>, SetOf(pxPf8Bit), pxPf1Bit};
+constexpr Stage k4To1{WithMono<Convert4BitRGBTo1BitRGB>, SetOf(pxPf4Bit), pxPf1Bit};
+constexpr Stage kHalftone{Plain<ConvertToHalfTone>, kUncompressed, pxPfHalftone};
+constexpr Stage kHalftoneBW{Plain<ConvertToHalfToneBW>, kUncompressed, pxPfHalftoneBW};
 
 struct Route {
     std::array<const Stage*, 3> stages;  // unused stages are null; no stage at all is the PixelFormat error
-    bool needsMode;                      // runs a 24-bit quantiser, which the convert mode picks
+
+    // Runs a 24-bit quantiser, which the convert mode picks.
+    constexpr bool NeedsMode() const {
+        for (const Stage* stage : stages)
+            if (stage != nullptr && stage->usesMode) return true;
+        return false;
+    }
 
     constexpr std::int32_t ProgressSteps() const {
         std::int32_t steps = 0;
@@ -97,9 +139,8 @@
 };
 
 constexpr Route R(const Stage* a = nullptr, const Stage* b = nullptr, const Stage* c = nullptr) {
-    return {{a, b, c}, false};
-}
-constexpr Route Quantised(const Stage* a, const Stage* b = nullptr) { return {{a, b, nullptr}, true}; }
+    return {{a, b, c}};
+}
 
 constexpr int kFormats = pxPf24Bit + 1;
 constexpr int kRequests = pxPfHalftoneBW + 1;
@@ -131,8 +172,8 @@
      {R(&kDecode8, &k8To1), R(&kDecode8, &k8To4), R(&kDecode8, &k8To4, &kEncode4), R(&kDecode8), R(),
       R(&kDecode8, &k8To24), R(&kDecode8, &kHalftone), R(&kDecode8, &kHalftoneBW)}},
     {pxPf24Bit,
-     {R(&k24To1), Quantised(&k24To4), Quantised(&k24To4, &kEncode4), Quantised(&k24To8), Quantised(&k24To8, &kEncode8),
-      R(), R(&kHalftone), R(&kHalftoneBW)}},
+     {R(&k24To1), R(&k24To4), R(&k24To4, &kEncode4), R(&k24To8), R(&k24To8, &kEncode8), R(), R(&kHalftone),
+      R(&kHalftoneBW)}},
 }};
 
 // A row or cell left out would be value-initialised, which reads as the PixelFormat error.
@@ -149,6 +190,30 @@
 static_assert(pxPfHalftone == kFormats, "the halftone requests follow the formats");
 static_assert(EveryCellIsFilled(), "rows in the order of the formats; a route for every change");
 
+// The first stage must read the current format, each later one what the stage before it makes, and
+// the last must make what is requested. A stage behind an unused one would never run.
+constexpr bool LeadsTo(const Route& route, TPxPixelFormat current, TPxPixelFormat request) {
+    TPxPixelFormat format = current;
+    bool ended = false;
+    for (const Stage* stage : route.stages) {
+        if (stage == nullptr) {
+            ended = true;
+            continue;
+        }
+        if (ended || !stage->Reads(format)) return false;
+        format = stage->makes;
+    }
+    return format == request;
+}
+
+constexpr bool EveryRouteLeadsToItsRequest() {
+    for (const RouteRow& row : kRoutes)
+        for (int request = 0; request < kRequests; ++request)
+            if (!LeadsTo(row.to[request], row.current, static_cast<TPxPixelFormat>(request))) return false;
+    return true;
+}
+static_assert(EveryRouteLeadsToItsRequest(), "the stages of a route fit together and end in the request");
+
 constexpr bool EveryRouteReportsOnce() {
     for (const RouteRow& row : kRoutes)
         for (const Route& route : row.to)
@@ -177,7 +242,7 @@
     if (newFormat >= kRequests) PixelFormatError();
     const Route& route = kRoutes[current].to[newFormat];
     if (route.stages[0] == nullptr) PixelFormatError();
-    if (route.needsMode && convertMode != pxCmLow && convertMode != pxCmHigh) PixelFormatError();
+    if (route.NeedsMode() && convertMode != pxCmLow && convertMode != pxCmHigh) PixelFormatError();
     return route;
 }
 
